When a Connector2 application is not running, a NewEndpoint or Unregistered call to it has one time limit for both the application's start and its answer. An application that starts in acceptable time and then answers promptly can still be reported as timed out, with a warning that the call could not be delivered. Pushes already keep the two waits apart. Give these two Connector2 calls the full answer time after the start as well. A start that exceeds the limit must still count as a timeout, even if the application answers afterwards. Connector1 calls and push delivery should behave as they do now.

The weakness is in how `new_endpoint` and `unregistered` treat a Connector2 application that is down. Both go straight to `call_v2` with `ctx.limit` and leave the start to the bus, which holds the call until the application is up. The clock runs from the moment the call leaves, so the start uses up time that is meant for the answer.

That matters because of `how_of`. An error that `is_timed_out` recognises becomes `How::TimedOut`, and the engine uses that value to decide the application's cool-down. So an application can be cooled down just because it was not running, although neither its start nor its answer was slow. The warning is misleading too: it says NewEndpoint could not be delivered, while the bus may still hand the call over once the start ends.

Take the usual limit of 8 seconds, an application that needs 7 seconds to start, and an answer that comes 2 seconds later. At present the single wait expires at 8 seconds, the result is `How::TimedOut`, and the warning is logged. With separate waits, the start ends at 7 seconds and is not slow. The call then has 8 seconds of its own and is answered after 2, so the result is `How::Answered` with no warning.

`hand_over` already separates the two for pushes. It watches the name's owner, calls `activate` when the name is not known to be owned, measures how long that took, and only then sends the message. The natural step is to move that sequence into a helper, `start_if_down`, which all three Connector2 paths use. A second copy of the sequence would sooner or later disagree with the first about what counts as slow.

The helper has to return everything `hand_over` needs later. The Connector1 push check compares the number of owner changes announced before the start with the number afterwards, so the count must be taken after `watch` and before `activate`. I put it in a small `Start` struct, next to the start's outcome and its slow flag. When no start was needed, the outcome is still the "not needed" error, so that check gives the same result as now.

The wait for the start should not be the same for every caller. A push waits up to `ctx.start_limit`, because the bus must not hold a push that the task has stopped waiting for: the application could then take it twice. NewEndpoint and Unregistered carry no such danger here, since they already go out with the bus allowed to start the application. For them I wait for the start at most `ctx.limit`, which is also the point where a start counts as slow.

If that wait runs out, the call still has to be sent. Dropping it would be a regression, because today an application that comes up late can still receive its endpoint from the bus. So `tell_v2` calls `call_v2` whatever the start's outcome was and keeps the default that lets the bus start the application. The bus then holds the call for the start in progress, and the task waits one more `ctx.limit` for the answer.

With a start of 10 seconds and an answer 1 second after it, the start wait gives up at 8 seconds and the call goes out then. The answer arrives at 11 seconds, 3 seconds into the second wait. The result is still `How::TimedOut`, because the start was slow, but the warning is gone, since the call did get through. Today the same case gives the timeout together with the warning.

This needs `how_of` to take the slow start into account, and the slow start has to win over a successful answer. `settle` probably follows the same rule for pushes, as `Handed` carries a timeout flag beside the result. I do not rely on the measured duration alone, though. When the start wait and the slowness threshold are the same value, a comparison with `>` could miss by a hair, so `tell_v2` also treats a start that ended with a timeout error as slow. I keep that extra check out of the shared helper, so the flag that pushes use is computed exactly as before.

A start can also fail outright, for instance because the name cannot be activated. The owner may simply be unknown while the application is running, so that failure is no proof that a call is pointless. The call goes out anyway. If nobody is there, the bus refuses it as it does now, and the result is `How::Failed` with the bus's own reason in the warning. The price is that the bus may be asked twice to start something that cannot start, which I accept in order not to lose a call.

There is also the case where the owner is believed to be present but the application exits just before the call arrives. Because the call may still start the application, this behaves as it does today: the bus starts it, and the single answer limit covers both. `start_if_down` cannot help, as it has nothing to go on but the announced state.

Connector1 stays as it is. Its NewEndpoint and Unregistered are sent without an answer, so no time limit is involved and waiting for a start would only delay them. The empty token that confirms the application's own request is also kept. Both protocol versions log the same warning, so I put it in one function, `told`, which takes the method name and produces the same text for each.

The cost is time. An application that never comes up now holds its own NewEndpoint or Unregistered for up to two limits, 16 seconds instead of 8, plus the round trips for its owner when the name is not yet watched. Other applications are served side by side, so only that application's queue waits longer. Using `ctx.start_limit` here would stretch the wait to 38 seconds with the usual settings, which is too much for a call that the bus can hold safely.

A test should use short limits and an activatable Connector2 application whose start and answer each fit in the limit but together exceed it, and expect `Answered` for both NewEndpoint and Unregistered. A second case should let the start exceed the limit and expect `TimedOut` while the application still receives the call. A name that cannot be activated should give `Failed`, and the existing push cases should hold without changes, since `hand_over` keeps its own start limit and sends with starting turned off.

@@ -36,7 +36,10 @@
     return error.to_string().rfind("timed out: ", 0) == 0;
 }
 
-How how_of(const Status& sent) {
+// How a call that is no push ended. A slow start counts against the application (its cool-down),
+// also when it answered after all.
+How how_of(const Status& sent, bool slow_start) {
+    if (slow_start) return How::TimedOut;
     if (sent) return How::Answered;
     return is_timed_out(sent.error()) ? How::TimedOut : How::Failed;
 }
@@ -53,27 +56,72 @@
     bus::Connection connection;
     runtime::Sender<Input> ended;
     Duration limit;        // a Connector2 call's answer; a start longer than this is slow
-    Duration start_limit;  // the end of a start, which the bus bounds itself
+    Duration start_limit;  // the end of a start that a push waits for; the bus has its own bound
     NameOwners owners;
 };
 
+// What came of making sure that an application runs before it is called.
+struct Start {
+    Status ended = Error("not needed");  // success: the bus was asked, and the start ended well
+    bool slow = false;                   // the start took longer than an answer may
+    std::uint64_t changes = 0;           // owner changes announced before the start
+};
+
+// Starts `service` unless its name is known to have an owner, waiting at most `wait` for the
+// start to end. Asking the bus to start an application that runs already costs a round trip per
+// call, so only an application whose name has no owner (or whose owner is not known) is started.
+asio::awaitable<Start> start_if_down(Context& ctx, const std::string& service, Duration wait) {
+    co_await ctx.owners.watch(service);
+    Start start;
+    start.changes = ctx.owners.changes(service);
+    if (ctx.owners.owned(service) == true) co_return start;
+    const auto begun = std::chrono::steady_clock::now();
+    start.ended = co_await activate(ctx.connection, service, wait);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    start.slow = took > ctx.limit;
+    if (!start.ended) {
+        logger()->debug("could not pre-activate {}: {}", service,
+                        start.ended.error().to_string());
+    } else if (start.slow) {
+        logger()->debug("starting {} took {}s", service,
+                        std::chrono::duration_cast<std::chrono::seconds>(took).count());
+    }
+    co_return start;
+}
+
+// How a call that is no push ended, with a warning when it did not go through.
+How told(std::string_view method, const std::string& service, const Status& sent,
+         bool slow_start) {
+    if (!sent) {
+        logger()->warn("could not deliver {} to {}: {}", method, service,
+                       sent.error().to_string());
+    }
+    return how_of(sent, slow_start);
+}
+
+// Makes a Connector2 call that is no push. The start of an application that is down and its
+// answer each get the time of an answer, so that one that had to start first is not taken for
+// one that does not answer. The call goes out also when the start took longer or failed: the bus
+// may hold this call for a start (unlike a push, it is not offered again), or refuses it itself.
+asio::awaitable<How> tell_v2(Context& ctx, const std::string& service, std::string_view method,
+                             const Dict& args) {
+    const Start start = co_await start_if_down(ctx, service, ctx.limit);
+    const bool slow = start.slow || (!start.ended && is_timed_out(start.ended.error()));
+    const Status sent =
+        status_of(co_await call_v2(ctx.connection, service, method, args, ctx.limit));
+    co_return told(method, service, sent, slow);
+}
+
 asio::awaitable<How> new_endpoint(Context& ctx, const connector_call::NewEndpoint& c) {
-    Status sent;
     if (c.up_version == UpVersion::V2) {
         // Built outside the co_await: g++ 12 mishandles braced temporaries inside co_await
         // expressions.
         Dict args{{"token", Value(c.token)}, {"endpoint", Value(c.endpoint)}};
-        sent =
-            status_of(co_await call_v2(ctx.connection, c.service, "NewEndpoint", args, ctx.limit));
-    } else {
-        sent =
-            send_v1(ctx.connection, c.service, "NewEndpoint", {Value(c.token), Value(c.endpoint)});
-    }
-    if (!sent) {
-        logger()->warn("could not deliver NewEndpoint to {}: {}", c.service,
-                       sent.error().to_string());
-    }
-    co_return how_of(sent);
+        co_return co_await tell_v2(ctx, c.service, "NewEndpoint", args);
+    }
+    const Status sent =
+        send_v1(ctx.connection, c.service, "NewEndpoint", {Value(c.token), Value(c.endpoint)});
+    co_return told("NewEndpoint", c.service, sent, /*slow_start=*/false);
 }
 
 // How handing over a push went: the id a Connector2 application answered with (if any) once it
@@ -85,29 +133,11 @@
 };
 
 asio::awaitable<Handed> hand_over(Context& ctx, const connector_call::Message& c) {
-    // Asking the bus to start an application that runs already costs a round trip per push, so
-    // only an application whose name has no owner (or whose owner is not known) is started.
-    co_await ctx.owners.watch(c.service);
-    const std::uint64_t changes = ctx.owners.changes(c.service);
-    Status started = Error("not needed");
-    bool slow_start = false;
-    if (ctx.owners.owned(c.service) != true) {
-        // A slow start is waited for (up to its own limit), so that the push follows as soon as
-        // the application is up. The push is not sent before: the bus would hold it for the
-        // start and hand it over after we stopped waiting for its answer, and the application
-        // would then take the same push again when it is offered again.
-        const auto begun = std::chrono::steady_clock::now();
-        started = co_await activate(ctx.connection, c.service, ctx.start_limit);
-        const auto took = std::chrono::steady_clock::now() - begun;
-        slow_start = took > ctx.limit;
-        if (!started) {
-            logger()->debug("could not pre-activate {}: {}", c.service,
-                            started.error().to_string());
-        } else if (slow_start) {
-            logger()->debug("starting {} took {}s", c.service,
-                            std::chrono::duration_cast<std::chrono::seconds>(took).count());
-        }
-    }
+    // A slow start is waited for (up to its own limit), so that the push follows as soon as the
+    // application is up. The push is not sent before: the bus would hold it for the start and
+    // hand it over after we stopped waiting for its answer, and the application would then take
+    // the same push again when it is offered again.
+    const Start start = co_await start_if_down(ctx, c.service, ctx.start_limit);
     if (c.up_version == UpVersion::V2) {
         // Connector2 answers: its reply is what tells that the application took the push. Sent
         // to a running application only: the bus must not start it and hold the call meanwhile,
@@ -117,27 +147,27 @@
         auto reply = co_await call_v2(ctx.connection, c.service, "Message", args, ctx.limit,
                                       /*start_app=*/false);
         if (!reply) {
-            const bool timed_out = slow_start || is_timed_out(reply.error());
+            const bool timed_out = start.slow || is_timed_out(reply.error());
             co_return Handed{std::move(reply).error(), timed_out};
         }
         std::optional<std::string> answered;
         if (auto it = reply->find("id"); it != reply->end()) answered = std::move(it->second);
-        co_return Handed{std::move(answered), slow_start};
+        co_return Handed{std::move(answered), start.slow};
     }
     // Connector1 never answers. A message sent while the name has no owner is dropped by the bus,
     // so the push counts as taken only when the name had an owner as it was sent: known from the
     // bus's own announcements, or from a start just now that no later announcement contradicts.
     const bool owned = ctx.owners.owned(c.service) == true ||
-                       (started && ctx.owners.changes(c.service) == changes);
+                       (start.ended && ctx.owners.changes(c.service) == start.changes);
     if (!owned) {
-        Error why = started ? Error(c.service + " has no owner on the bus")
-                            : started.error().context(c.service + " is not running");
-        co_return Handed{std::move(why), slow_start};
+        Error why = start.ended ? Error(c.service + " has no owner on the bus")
+                                : start.ended.error().context(c.service + " is not running");
+        co_return Handed{std::move(why), start.slow};
     }
     Status sent = send_v1(ctx.connection, c.service, "Message",
                           {Value(c.token), Value(bus::Bytes{c.payload}), Value(c.version)});
-    if (!sent) co_return Handed{std::move(sent).error(), slow_start};
-    co_return Handed{std::optional<std::string>(), slow_start};
+    if (!sent) co_return Handed{std::move(sent).error(), start.slow};
+    co_return Handed{std::optional<std::string>(), start.slow};
 }
 
 // Where a push's delivery ends, taken or not: the report for the engine, which acknowledges a
@@ -167,22 +197,15 @@
 }
 
 asio::awaitable<How> unregistered(Context& ctx, const connector_call::Unregistered& c) {
-    Status sent;
     if (c.up_version == UpVersion::V2) {
         Dict args{{"token", Value(c.token)}};
-        sent =
-            status_of(co_await call_v2(ctx.connection, c.service, "Unregistered", args, ctx.limit));
-    } else {
-        // An empty token confirms the application's own request; the token tells it that the
-        // user or the daemon ended the registration.
-        sent = send_v1(ctx.connection, c.service, "Unregistered",
-                       {Value(c.requested ? std::string() : c.token)});
-    }
-    if (!sent) {
-        logger()->warn("could not deliver Unregistered to {}: {}", c.service,
-                       sent.error().to_string());
-    }
-    co_return how_of(sent);
+        co_return co_await tell_v2(ctx, c.service, "Unregistered", args);
+    }
+    // An empty token confirms the application's own request; the token tells it that the user or
+    // the daemon ended the registration.
+    const Status sent = send_v1(ctx.connection, c.service, "Unregistered",
+                                {Value(c.requested ? std::string() : c.token)});
+    co_return told("Unregistered", c.service, sent, /*slow_start=*/false);
 }
 
 // Performs one call; how it ended.
